The checks on runaway plans and on plans that may run unasked mostly use steps of one kind, so they say little about mixed plans. No check combines project additions with changes inside an app, adds up the total limit across two apps or over merges of several notes, or covers an app with most changes that is itself within its share.

Please cover these combinations, with cases on both sides of the total, share and size limits. Real plans can mix steps, and a counting mistake there could stop a harmless plan or let a large one run without review. The program's behaviour stays as it is.

The rules under test add things up. A plan is a runaway when its changes inside apps exceed a total of 200, or when the changes to one app exceed a quarter of that app's items. A plan may run unasked only when it is small, has no merge and is not a runaway. The interesting mistakes in such rules sit in the sums: what counts, for which app, and towards which limit. A plan made of one repeated step hardly exercises a sum, because many wrong ways of counting give the same number.

The cause is mostly the helper. `repeated` takes an operation, a source and a number of times, and it builds one `step(op, source)` and copies it. It cannot give the step any other items, although `step` accepts them, and it cannot put two kinds of step into one plan. Anything mixed has to be spelled out as a list of single steps, which is tolerable for four steps but not for two hundred.

Project additions show the gap best. The present check takes 300 of them alone, expects no runaway reason even against a count of 1 note, and then expects that they may not run unasked. So they count for one function and not for the other. Nothing there says what happens when they stand beside real changes. An implementation that skipped the runaway test only for plans made entirely of project additions would pass these lines.

The counting itself is clear from `PlanStep::touches`, which is 0 for `PlanOp::addToProject` and otherwise 1 plus the number of other items, while a plan's `size` is described as including project additions. I therefore expect the new cases to pass with the program as it stands. They pin down behaviour that is already intended.

I want two small changes to the helpers. `repeated` gets a trailing `others` parameter that defaults to 0, so every existing call keeps its meaning, and 67 merges of three notes become one expression. A new `joined` takes several plans and puts their steps into one plan in the given order. The alternative is to build each list with loops inside the tests, but that hides the numbers that matter. With `joined`, a case reads as 10 moves and 11 project additions, which is what the reader has to check against the limit.

For the total, I start with 200 moves joined to the 300 project additions that the test already has. The plan holds 500 steps but only 200 changes inside an app, so the answer must be none. If the additions were counted, the total would be 500 and a reason would come back. I leave out a mixed plan that is over the total, because the single-kind case already settles that message.

The total also has to span apps and respect merges. With 100 stickies and 100 notes the sum is exactly 200 and passes; with 101 stickies it is 201 and the answer is "It changes 201 items, more than 200." Neither app reaches the limit alone, so a per-app total would be caught. For merges, 67 steps with two others each are 67 times 3, again 201, whereas counting steps would give 67 and no reason. On the passing side, 66 such merges make 198 changes, and 2 moves bring them to exactly 200. All these calls pass no counts, so the share rule stays out of the way.

The share rule needs the same treatment near its boundary. Two moves and one merge of three notes are 5 changes. Four times 5 is 20, which is more than 19 but not more than 20, so a count of 19 gives a reason that names 5 notes, and a count of 20 gives none. With project additions beside them, 1 move out of 4 notes is exactly a quarter and passes, and 2 moves out of 4 must still be reported as 2, not as 2 plus the 30 additions. The exact text is worth comparing here because it carries the number that was counted.

The choice of the app to name has a subtler hole. The equal-sum checks put notes and stickies both at 2 of 4, so each app there is over its quarter. They do not tell whether the function looks for the largest sum first and then gives up when that app is within its share. I use 3 archived reminders out of 100 with 2 moved notes out of 4. Reminders has more changes, but the plan still changes half of Notes, so the reason must speak of Notes. Leaving out the count for Reminders should lead to the same answer, since an app without a count has no share to exceed.

I add one more naming case. A single archived reminder out of 1 stands beside 5 reminders added to a project and 2 moved notes out of 4. Both apps are over their quarter, but Notes has 2 changes and Reminders only 1. If the additions counted, Reminders would have 6 and would be named instead. I keep the expected reasons about Notes, because that wording is already fixed by the checks beside them.

For `runsOnItsOwn`, the existing table suits new rows. Its row with 21 project additions is refused, but nothing holds the passing side, so I add 20 of them with a count of 1 note, which must pass. Then 10 moves with 10 additions pass and 10 moves with 11 are refused, which shows that both kinds use up the same size limit. A merge among five additions is refused although the plan is small. One move out of 4 notes with five additions passes, because the additions take nothing from the share.

The comment at the top says that the plans are made from uniform steps, which no longer tells the whole story once `joined` exists, so it has to mention the mixed plans. No existing check needs to change or become weaker, and no further include is needed, as the new code relies on the same types and containers. What remains is to run the suite: a failure in one of these cases would point to a counting fault in the program, and the expectation should not simply be adjusted to match it.

@@ -2,8 +2,9 @@
  * Checks the functions that judge a plan and those that prepare or compare note text.
  * Plans::runaway answers a reason when a plan changes too much, by total or by share of an app's
  * items; runsOnItsOwn also refuses a runaway share and adds a stricter size limit. The plans are
- * made from uniform steps, as the cases vary only in operation, source and number. The remaining
- * tests cover finding copied text, building HTML blocks and spotting rich notes.
+ * made from uniform steps, as most cases vary only in operation, source and number; where the
+ * rules have to add up different kinds of step, several such runs are joined into one plan. The
+ * remaining tests cover finding copied text, building HTML blocks and spotting rich notes.
  */
 #include "Plans/Plans.h"
 
@@ -28,9 +29,18 @@
     return Plan::make("plan:test", "Test", "You", Date{0}, steps);
 }
 
-Plan repeated(PlanOp op, Source source, int times)
-{
-    return planOf(QList<PlanStep>(times, step(op, source)));
+Plan repeated(PlanOp op, Source source, int times, qsizetype others = 0)
+{
+    return planOf(QList<PlanStep>(times, step(op, source, others)));
+}
+
+// One plan with the steps of all the given ones, in order.
+Plan joined(const QList<Plan> &plans)
+{
+    QList<PlanStep> steps;
+    for (const Plan &plan : plans)
+        steps.append(plan.steps);
+    return planOf(steps);
 }
 
 TEST(PlanChecks, RunawayTotalRule)
@@ -48,6 +58,21 @@
     const Plan projects = repeated(PlanOp::addToProject, Source::notes, 300);
     EXPECT_EQ(Plans::runaway(projects, {{Source::notes, 1}}), std::nullopt);
     EXPECT_FALSE(Plans::runsOnItsOwn(projects, true, {}));
+    // Nor do they count beside changes inside an app: 200 moves stay within the limit.
+    EXPECT_EQ(Plans::runaway(joined({repeated(PlanOp::moveToFolder, Source::notes, 200), projects}), {}), std::nullopt);
+
+    // The total spans the apps: 100 stickies and 100 notes pass, one more sticky does not.
+    const Plan moves = repeated(PlanOp::moveToFolder, Source::notes, 100);
+    EXPECT_EQ(Plans::runaway(joined({repeated(PlanOp::copyToNotes, Source::stickies, 100), moves}), {}), std::nullopt);
+    EXPECT_EQ(Plans::runaway(joined({repeated(PlanOp::copyToNotes, Source::stickies, 101), moves}), {}),
+              std::optional<QString>("It changes 201 items, more than 200."));
+
+    // Items count, not steps: 67 merges of 3 notes are 201 changes, 66 of them and 2 moves 200.
+    EXPECT_EQ(Plans::runaway(repeated(PlanOp::merge, Source::notes, 67, 2), {}),
+              std::optional<QString>("It changes 201 items, more than 200."));
+    EXPECT_EQ(Plans::runaway(joined({repeated(PlanOp::merge, Source::notes, 66, 2),
+                                     repeated(PlanOp::moveToFolder, Source::notes, 2)}), {}),
+              std::nullopt);
 }
 
 TEST(PlanChecks, RunawayShareRule)
@@ -74,6 +99,20 @@
     EXPECT_EQ(Plans::runaway(repeated(PlanOp::moveToFolder, Source::notes, 25), {{Source::notes, 100}}), std::nullopt);
     EXPECT_EQ(Plans::runaway(repeated(PlanOp::moveToFolder, Source::notes, 26), {{Source::notes, 100}}),
               std::optional<QString>("It changes 26 of your 100 notes, more than a quarter of Notes."));
+
+    // Different changes to one app add up: 2 moves and a merge of 3 notes are 5 changes, more
+    // than a quarter of 19 but not of 20.
+    const Plan mixed = joined({repeated(PlanOp::moveToFolder, Source::notes, 2), merge});
+    EXPECT_EQ(Plans::runaway(mixed, {{Source::notes, 19}}),
+              std::optional<QString>("It changes 5 of your 19 notes, more than a quarter of Notes."));
+    EXPECT_EQ(Plans::runaway(mixed, {{Source::notes, 20}}), std::nullopt);
+
+    // Project additions add nothing to the share, nor to the number in the answer.
+    const Plan projects = repeated(PlanOp::addToProject, Source::notes, 30);
+    EXPECT_EQ(Plans::runaway(joined({projects, repeated(PlanOp::moveToFolder, Source::notes, 1)}), {{Source::notes, 4}}),
+              std::nullopt);
+    EXPECT_EQ(Plans::runaway(joined({projects, repeated(PlanOp::moveToFolder, Source::notes, 2)}), {{Source::notes, 4}}),
+              std::optional<QString>("It changes 2 of your 4 notes, more than a quarter of Notes."));
 }
 
 TEST(PlanChecks, RunawayNamesTheAppWithMostChanges)
@@ -91,6 +130,18 @@
     EXPECT_EQ(Plans::runaway(planOf(steps), counts), std::optional<QString>("It changes 2 of your 4 notes, more than a quarter of Notes."));
     std::reverse(steps.begin(), steps.end());
     EXPECT_EQ(Plans::runaway(planOf(steps), counts), std::optional<QString>("It changes 2 of your 4 notes, more than a quarter of Notes."));
+
+    // Reminders has more changes, but it is within its quarter or has no count: notes is named.
+    const Plan moves = repeated(PlanOp::moveToFolder, Source::notes, 2);
+    const Plan uneven = joined({repeated(PlanOp::archive, Source::reminders, 3), moves});
+    const std::optional<QString> notesOver("It changes 2 of your 4 notes, more than a quarter of Notes.");
+    EXPECT_EQ(Plans::runaway(uneven, {{Source::reminders, 100}, {Source::notes, 4}}), notesOver);
+    EXPECT_EQ(Plans::runaway(uneven, {{Source::notes, 4}}), notesOver);
+
+    // Project additions do not make an app the one with most changes: 1 reminder against 2 notes.
+    EXPECT_EQ(Plans::runaway(joined({repeated(PlanOp::addToProject, Source::reminders, 5),
+                                     repeated(PlanOp::archive, Source::reminders, 1), moves}), counts),
+              notesOver);
 }
 
 TEST(PlanChecks, RunsOnItsOwnOnlySmallPlainPlansWhenAllowed)
@@ -113,6 +164,20 @@
         {"21 project additions", repeated(PlanOp::addToProject, Source::notes, 21), true, counts, false},
         {"a merge", planOf({step(PlanOp::merge, Source::notes, 1)}), true, counts, false},
         {"runaway share", repeated(PlanOp::moveToFolder, Source::notes, 2), true, {{Source::notes, 4}}, false},
+        // Project additions use up the size limit like any step, but never the share.
+        {"20 project additions", repeated(PlanOp::addToProject, Source::notes, 20), true, {{Source::notes, 1}}, true},
+        {"10 moves, 10 project additions",
+         joined({repeated(PlanOp::moveToFolder, Source::notes, 10), repeated(PlanOp::addToProject, Source::notes, 10)}),
+         true, counts, true},
+        {"10 moves, 11 project additions",
+         joined({repeated(PlanOp::moveToFolder, Source::notes, 10), repeated(PlanOp::addToProject, Source::notes, 11)}),
+         true, counts, false},
+        {"a merge among project additions",
+         joined({repeated(PlanOp::addToProject, Source::notes, 5), repeated(PlanOp::merge, Source::notes, 1, 1)}),
+         true, counts, false},
+        {"a quarter beside project additions",
+         joined({repeated(PlanOp::moveToFolder, Source::notes, 1), repeated(PlanOp::addToProject, Source::notes, 5)}),
+         true, {{Source::notes, 4}}, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Plans::runsOnItsOwn(c.plan, c.smallJobs, c.counts), c.alone) << c.name;
